When the questionnaire window opens and the investor's stored answers cannot be read, the window says nothing. The cards just keep whatever they held, so the investor can take those contents for the stored answers, confirm them and submit them. The window should say that the stored answers could not be read and let the investor read them again without leaving it. A successful second read should leave the cards as a normal opening does, with the confirmations to be given anew. An unsuccessful one should leave the investor's entries alone. A normal opening should look as it does today.

FormShow prepares the cards, resets ClosePriznak and calls questionnaire::LoadAnswers. It passes the result to Cards->load only when the status is Loaded or NoAnswers. For any other status the function simply ends. The comment there admits that the controls keep their contents after a failed read, but nothing on the window tells the investor about it.

This matters because the window object is reused. prepare() clears both confirmations and puts the note back to "Note : ", but as far as I know it leaves the boxes and the lists alone. After a failed read these therefore still show what an earlier showing left there, or their initial values. The investor sees a filled-in questionnaire, confirms both cards and presses "Submit", and Submit hands exactly those contents to StoreAnswers. The window also refuses to close until ClosePriznak is set, so closing and reopening it is no easy way to get a second read.

A message box from FormShow would be the shortest answer, but I decide against it. FormShow runs inside the show event, so a modal box would appear while the window is still being shown. It would also be gone once dismissed, while the doubtful contents stay on the cards. A line in the window remains visible for as long as it is true, and it gives the second read a natural place. I put it in the row with "Submit", before the stretch, so the stretch gives up the room and the cards keep their place in the column. The notice and its "Read again" caption sit in one small widget, so one setVisible call switches both.

The reading moves into a file-local function, LoadIntoCards, which both FormShow and the new caption use. It takes the window itself, because Cards, database and state are public members, so the class declaration stays as it is. It finds the notice by its object name for the same reason. Reusing FormShow for the second read is tempting but wrong: it calls prepare() before it reads, so a second failure would wipe the note and the confirmations the investor has just entered.

The order in a repeated read is therefore the important detail. The function reads first. Only when the status is Loaded or NoAnswers, and the call is a repeated one, does it call prepare() and then load(). Without prepare() a confirmation given for the old contents could stand over freshly loaded answers, and the gate would let them through. At a showing, FormShow has already prepared the cards, so the function skips that step there.

Take an opening where the read fails and the third box is still ticked from an earlier showing. Under the present lines the box stays ticked and the window gives no sign. Under the new lines the box still stays ticked, but "Your stored answers could not be read." and "Read again" appear beside it. If the investor types a note and presses "Read again" while the database is still unreachable, the note and the tick remain and so does the notice. If the read then succeeds with the third box unticked, the confirmations are cleared, the stored set is loaded and the notice disappears.

A repeated read that ends in NoAnswers loads the preset answers and so replaces what was entered meanwhile. That matches what an opening does with the same status, and it happens only on the investor's own press. "Submit" stays available while the notice shows, since someone who fills in the cards afresh has no need of the old set. The repeated read runs under a NamedWait of the Command kind, as the "Submit" handler does, because the investor waits for it in the same way.

A test should pin down that the notice is hidden after Loaded and after NoAnswers, and not hidden after a failed read. It should also check that a failed repeat keeps the note and the confirmations, while a successful one clears the confirmations, loads the answers and hides the notice. A later showing with a working read should hide a notice left by an earlier one, which follows from setting its visibility after every read.

@@ -3,7 +3,8 @@
  * is set. Each showing resets the flag and reloads the cards; "Submit" passes the confirmation
  * gate and stores the answers. Submit sets the flag in two cases, after storing or when the
  * investor agrees to leave without storing, and then closes the window. Database and program state
- * come from the two pointers when set, otherwise from the program's shared objects.
+ * come from the two pointers when set, otherwise from the program's shared objects. When the stored
+ * answers cannot be read, a notice beside "Submit" says so and offers to read them again.
  */
 #include "onboarding/questionnaire_window.h"
 
@@ -15,6 +16,28 @@
 
 #include <QBoxLayout>
 #include <QShowEvent>
+
+namespace {
+
+// Reads the investor's stored answers into the cards and shows the notice while they could not be
+// read. `again`: a repeated read at the investor's wish, on cards he may have changed meanwhile.
+void LoadIntoCards(TForm66& window, bool again) {
+    db::Database& d = window.database ? *window.database : db::Database::instance();
+    ProgramState& s = window.state ? *window.state : ProgramState::current();
+    const questionnaire::Loaded loaded = questionnaire::LoadAnswers(d, s.Investor.snapshot()->login);
+    // The preset answers that come with NoAnswers are loaded as well, which resets boxes and
+    // lists; after a failed read the controls keep their contents.
+    const bool read =
+        loaded.status == questionnaire::Status::Loaded || loaded.status == questionnaire::Status::NoAnswers;
+    if (read) {
+        // Confirmations given for the former contents must not stand for the answers read now.
+        if (again) window.Cards->prepare();
+        window.Cards->load(loaded.answers);
+    }
+    window.body()->findChild<QWidget*>(QStringLiteral("ReadNotice"))->setVisible(!read);
+}
+
+} // namespace
 
 TForm66::TForm66(QWidget* parent) : platform::WindowBase(QStringLiteral("Form66"), parent) {
     setWindowTitle(QStringLiteral("Questionnaire"));
@@ -29,6 +52,20 @@
     Cards = new QuestionnaireCards(body());
     column->addWidget(Cards, 1);
     auto* row = new QHBoxLayout;
+    // Takes its room from the stretch before "Submit", hidden unless the last read failed.
+    auto* notice = new QWidget(body());
+    notice->setObjectName(QStringLiteral("ReadNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(QStringLiteral("Your stored answers could not be read."), notice));
+    auto* again = new platform::ClickLabel(QStringLiteral("ReadAgain"), QStringLiteral("Read again"), notice);
+    noticeRow->addWidget(again);
+    notice->hide();
+    row->addWidget(notice);
+    connect(again, &platform::ClickLabel::clicked, this, [this] {
+        const platform::NamedWait wait(platform::WaitFor::Command);
+        LoadIntoCards(*this, true);
+    });
     row->addStretch(1);
     SubmitCommand = platform::makeMenuEntry(body(), QStringLiteral("Image16"), QStringLiteral("Label28"),
                                             QStringLiteral("Submit"), row);
@@ -52,13 +89,7 @@
     // An object shown a second time still holds true from its last closing and would otherwise
     // close without a submission.
     ClosePriznak = false;
-    db::Database& d = database ? *database : db::Database::instance();
-    ProgramState& s = state ? *state : ProgramState::current();
-    const questionnaire::Loaded loaded = questionnaire::LoadAnswers(d, s.Investor.snapshot()->login);
-    // The preset answers that come with NoAnswers are loaded as well, which resets boxes and
-    // lists; after a failed read the controls keep their contents.
-    if (loaded.status == questionnaire::Status::Loaded || loaded.status == questionnaire::Status::NoAnswers)
-        Cards->load(loaded.answers);
+    LoadIntoCards(*this, false);
 }
 
 // With a confirmation missing, nothing is stored and the window stays open.
